The directory a test works in is deleted when its TempDir is destroyed, even after a failure, so the files the test wrote are gone before anyone can look at them. Let a developer set the environment variable KEEP_TEST_DIRS to "failed" to keep the directories of failing tests, or to "always" to keep them all, and print where each kept directory is. Without the variable, directories are still removed.

The destructor of TempDir has one early exit, for an empty path_. In every other case it calls remove_all on the directory and ignores any error. The outcome of the test plays no part, so a failing content or fixture test loses exactly the files that would explain the failure. To look at them today, a developer has to stop in a debugger before the object is destroyed, or temporarily disable the removal and rebuild.

An environment variable suits this better than a constructor argument. Tests mostly get their directory indirectly, as a member of TestWorld, so an argument would have to pass through that class and each test would need changing to use it. A variable is set for a single run and leaves the tests alone. I want two modes, because they answer different questions: "failed" is for investigating a broken test, while "always" is for inspecting what a passing test writes. Unconditionally keeping the directories of failing tests would need no option, but it would slowly fill the temp folder on machines where nobody looks.

The question of whether the test failed goes to ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. It is asked at destruction, so it only counts what has been recorded by then. A failure recorded after the TempDir is gone cannot bring the directory back, and "always" is the way round that. The check for an empty path_ stays first, so a directory that could not be created is never reported as kept. An unset variable, or a value other than the two modes, leads to removal as before. That means a misspelled mode does not keep anything, which I accept in exchange for a predictable default.

A kept directory is of little use if nobody knows its name, so the destructor has to print the path. The engine log is the wrong channel: TestWorld captures it for as long as it lives, and its directory is destroyed before that capture ends, so the message would be swallowed. I write straight to stderr with std::fprintf, which also adds no exception to a destructor that is careful not to throw. The message starts with the suite and test name, because the "always" mode can produce many of these lines. A TempDir destroyed while no test is running has no current test info, so that case needs its own prefix.

Take a path_ of "/tmp/example" in a test Content.Loads that has failed an EXPECT. Today the directory is deleted whatever the environment holds. With KEEP_TEST_DIRS=failed it stays, and stderr shows "Content.Loads: kept /tmp/example". If the same test passes, "failed" still removes the directory, while "always" keeps it and prints the same line. A test should pin down that a TempDir's path no longer exists after its scope ends when the variable is unset, and that it does exist under "always"; such a test has to restore the variable and delete the kept directory itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -16,6 +17,34 @@
 #include "engine/content/Template.h"
 
 namespace testing_support {
+
+namespace {
+
+// Asks for temporary directories to outlive their test: "failed" keeps those of failing tests,
+// "always" keeps all of them. When it is unset or holds anything else they are removed.
+constexpr const char* kKeepVariable = "KEEP_TEST_DIRS";
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view mode = value;
+    if (mode == "always") return true;
+    // Counts only what the running test has recorded up to now.
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+// Writes to stderr directly: a TestWorld still captures the engine log when its directory goes.
+void ReportKept(const std::filesystem::path& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Null when the directory is destroyed while no test is running.
+    if (test == nullptr) {
+        std::fprintf(stderr, "outside a test: kept %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s.%s: kept %s\n", test->test_suite_name(), test->name(), path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvin-test-XXXXXX").string();
@@ -31,6 +60,10 @@
 TempDir::~TempDir() {
     // Empty when creation failed, so there is nothing to remove.
     if (path_.empty()) return;
+    if (KeepRequested()) {
+        ReportKept(path_);
+        return;
+    }
     std::error_code ec;
     // The error code overload keeps the destructor from throwing on a failed removal.
     std::filesystem::remove_all(path_, ec);
